An action attached with onClick runs on any mouse button release that reaches the control, even when the pointer has left the control by then. Someone who presses on a strip panel, changes their mind and drags off it before letting go still toggles the panel. A release outside the control's own area should not run the action. Releases inside that area should work as before, for any button.

ClickFilter::eventFilter looks only at the event type. Any MouseButtonRelease that reaches the watched control calls action_(), and the comment there says outright that the pointer's position is not tested. That would be harmless if a release always went to the widget under the pointer, but Qt does not work that way. The widget that takes the press holds the mouse until the button is let go, so it also receives a release that happens far outside it. Dragging away is the usual way to take a click back, and here it has no effect. The contract of onClick speaks of a button released over the control, so the filter is wrong, not its callers. The cost panel and the optimiser panel both use onClick to toggle a strip panel, and both would be toggled by an abandoned press.

The event already carries what I need. A QMouseEvent gives its position in the coordinates of the widget that receives it, so I can ask whether control->rect() contains event's pos(). I prefer this to underMouse(), which reports hover state that Qt maintains separately and which need not agree with the event being handled, least of all while a button is held. I also considered remembering the press and pairing it with the release. That would add state to the filter and would reject a release that arrives without a press, which runs the action today, and the position alone settles the case I care about.

Take a control 100 pixels wide and 30 high. A release at (50, 15) runs the action now and still does afterwards. A release at (150, 15), after a press inside and a drag to the right, runs the action now and no longer will. The rectangle covers x from 0 to 99 and y from 0 to 29, so (0, 0) counts as inside while (100, 15) and any negative coordinate count as outside.

A release that a child ignores and passes up needs no special handling, because Qt translates the position into the parent's coordinates before the parent's filters see the event. A press on a child that ends elsewhere on the control therefore still counts. The type test has to stay ahead of the cast to QMouseEvent, since the filter sees every kind of event. The cast of watched to QWidget is safe because onClick accepts only a QWidget and attaches the filter to it. The position is checked before the action runs, so an action that resizes the control cannot influence the decision.

The event still goes on through QObject::eventFilter in both cases, and no mouse button is singled out. The comment about the untested position becomes false and has to go, and the description at the top of the file should say when ClickFilter acts. A test should send releases at an inside point, at the last inside pixel and just past the edge, and should include one with the right button and one passed on by a child.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows' controls their shared behaviour, partly through objects that Qt calls back.
- * Event filters owned by the control they watch react to the mouse: ClickFilter runs an action and
- * lets the event continue, while SelectAllFilter consumes what selectAllOnPress recognises. Tags
- * live in a dynamic property, and names can be built from the same numbers and looked up with
- * findControl. Hint delays come from an application-wide style, the display time from setHint.
+ * Event filters owned by the control they watch react to the mouse: ClickFilter runs an action when
+ * a button is released inside the control and lets the event continue, while SelectAllFilter
+ * consumes what selectAllOnPress recognises. Tags live in a dynamic property, and names can be
+ * built from the same numbers and looked up with findControl. Hint delays come from an
+ * application-wide style, the display time from setHint.
  */
 #include "ui/controls.h"
 
@@ -42,15 +43,27 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any mouse button counts, and the pointer's position is not tested. The action must hold
-        // a callable, as calling an empty one throws.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // Any mouse button counts. The action must hold a callable, as calling an empty one throws.
+        if (releasedInside(watched, event)) {
             action_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool releasedInside(const QObject* watched, const QEvent* event) {
+        // The type test must come before the cast to a mouse event.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        // The widget that took the press also gets the release, wherever the pointer is by then;
+        // dragging off the control before letting go takes the click back. A release passed on by
+        // a child arrives with its position already in the control's coordinates.
+        // onClick installs the filter on widgets only, so the cast of watched holds.
+        const auto* control = static_cast<const QWidget*>(watched);
+        return control->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
     std::function<void()> action_;
 };
 
